Rows of the table drift out from under their titles when a cell is wider than its column. FitColumns prevents this for records known before the titles are written. When following a folder, records arrive after the titles, so a long type name or a large time pushes the rest of its row to the right, although the next cells often have blanks to spare. A wide cell should displace its neighbours only as far as necessary, and later columns should line up with the titles again as soon as the row has room. Fitted tables must print exactly as they do now.

The table pads each cell in isolation. In WriteLine, the padding of cell i is the column's width less the smaller of that width and the cell's size, so a cell wider than its column gets a padding of 0. That is harmless for the wide cell itself, but the excess is then forgotten. The next cell is padded to its full width as if it had started in the right place, and every cell after it is displaced by the same amount.

In a listing this probably never shows, because FitColumns raises each width to the size of the widest cell before the titles are written. When a folder is followed, the rows come later, each with its event, and no measurement made before the titles can include them. The columns then keep the widths from the constructor: 8 for the event column, the size of the title for the others, and at least 6 for a number column. A call time in microseconds passes 6 digits at one second, so overflow is an ordinary case there.

Take a row with an event column 8 wide holding "appended", the number column 6 wide holding "0", a text column 4 wide holding "SELECT", a number column 6 wide holding "12", and then the last cell. The planned column ends are at 8, 16, 22 and 30, so the last cell belongs at offset 32. Under the present lines "SELECT" ends at 24, the "12" is still padded to 6 and ends at 32, and the last cell starts at 34. The row had four blanks in front of "12" and used none of them to absorb the two extra characters.

I considered widening the column for good whenever a wide cell arrives. Later rows would then agree with each other, but the titles are already written, so one unusual value would leave every later row out of line with them. Writing the titles again after each widening would repair that, at the price of extra title lines in the middle of the output, probably several near the start while the widths settle. Both choices let one row change how the others look.

Holding rows back until enough of them have been measured is no better. Someone following a folder wants to see each row when it happens, and any sample can still be followed by a wider value. So I keep the widths as they are and solve the problem within the row that has it.

The missing piece of information is where a column is supposed to end, counted from the start of the line. If the line under construction keeps that position next to its own length, the padding of a cell is the distance from the end of its text to the planned end of its column, or 0 when the text already reaches it. Excess from an earlier cell shortens that distance by itself, so no separate count of the overflow is needed.

I put this in a small helper, CTableLine, in the unnamed namespace. It takes a cell with its width and whether it is a number, places the padding before or after the text accordingly, and then adds the gap. WriteLine is left with choosing the column for each cell and handing over the finished text. The helper receives the width and the flag as plain values because Column is a private type of CTableWriter, and nothing in the class declaration has to change.

With the same example, the planned end of the fourth column is 30. After "SELECT" and its gap the line is 26 long, so "12" would end at 28 and gets two blanks instead of four. It ends at 30, and the last cell starts at 32, which is where the title of that column starts too. The two surplus characters have disappeared into blanks that were there anyway.

Overflow may also build up before there is room. Consider three number columns, each 6 wide, holding "12345678", "1234567" and "0". Their planned ends are 6, 14 and 22. The first value ends at 8 and the second at 17, both without padding, so the row is 3 characters late at that point. The "0" then needs only two blanks to end at 22, whereas the present lines give it five and it ends at 25. If no later cell has blanks to give, the excess reaches the last cell, and that is unavoidable as long as neighbouring cells stay apart.

The gap must not be used to catch up. Two blanks between cells are what lets a reader tell two adjacent numbers apart, so the helper adds the full gap after each cell that is not the last, and only padding shrinks. I name the gap as a constant, since it now counts both in the text and in the planned position. The last cell stays unpadded whatever its kind, and the line still ends with a line feed.

When every cell fits, the length of the line equals the planned position before each cell. The distance is then simply the width less the cell's size, which is the present formula, so fitted tables come out byte for byte the same. The titles also fit, because no column starts narrower than its title. Sizes are still counted in bytes, as before. A line always has at least the row number, because the constructor adds that column unconditionally, so taking the last cell separately should be safe; I still want to check that Cells always supplies it.

A test should write rows with an event and without fitting, and pin down four cases: a wide text followed by a short number, where the following column ends under its title; two wide numbers in a row, with recovery in the third; a row without any room, where exactly two blanks still separate the cells; and a narrow row after a wide one, which must show no trace of it. A fitted table compared with its full expected text guards the unchanged case. The comments at the head of the source and beside the widths should also say what happens to a cell wider than its column, because the widths alone no longer decide the padding.

@@ -3,7 +3,8 @@
  * column, the row number, then the listed columns with SQL moved last. FitColumns widens them from
  * every record without reading SQL texts, Begin writes the titles and Write writes one padded line
  * per record. m_columns and the cells from Cells share one order, so cell i is measured and padded
- * by column i.
+ * by column i. Following a folder, records come after the titles, too late to fit the columns: a
+ * cell wider than its column then takes the blanks it needs from the cells after it (CTableLine).
  */
 #include "CTableWriter.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMinNumberWidth = 6;
+// The blanks between two cells, kept however wide the cells are.
+constexpr std::size_t kColumnGap = 2;
 
 // The columns in table order: the SQL text goes last, where its length disturbs no other
 // column.
@@ -32,6 +37,40 @@
     return order;
 }
 
+// One line of the table in the making. It knows where each column should end as well as how
+// long the line is, so what a cell runs over its column is taken from the padding of the cells
+// after it, and the columns behind them stand under their titles again.
+class CTableLine {
+public:
+    // Adds a cell and the gap after it. The padding, before a number and after a text, reaches
+    // to the column's end; a cell that ends there or later gets none.
+    void AddCell(std::string_view cell, std::size_t width, bool number) {
+        m_nPlanned += width;
+        const std::size_t cellEnd = m_strText.size() + cell.size();
+        const std::size_t pad = m_nPlanned - std::min(m_nPlanned, cellEnd);
+        if (number) {
+            m_strText.append(pad, ' ');
+        }
+        m_strText += cell;
+        if (!number) {
+            m_strText.append(pad, ' ');
+        }
+        m_strText.append(kColumnGap, ' ');
+        m_nPlanned += kColumnGap;
+    }
+    // Adds the last cell, never padded, and ends the line.
+    void AddLastCell(std::string_view cell) {
+        m_strText += cell;
+        m_strText += '\n';
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+    // The length the line would have if every cell so far had fitted its column.
+    std::size_t m_nPlanned = 0;
+};
+
 } // namespace
 
 CTableWriter::CTableWriter(std::FILE* out, bool withEvents, const CRecordTexts& texts,
@@ -44,12 +83,14 @@
     for (int column : m_listed) {
         const std::string title(CStatementColumns::At(column).title);
         const bool number = CStatementColumns::At(column).IsNumber();
-        // Each column starts as wide as its title, and a number column at least 6 wide.
+        // Each column starts as wide as its title, and a number column at least 6 wide. Without
+        // FitColumns it stays so, and wider cells run over it.
         m_columns.push_back({title, std::max(title.size(), number ? kMinNumberWidth : 0), number});
     }
 }
 
-// The SQL cell, last, is never padded: the texts are not read for it.
+// The SQL cell, last, is never padded: the texts are not read for it. Once fitted, no padded
+// cell of these records runs over its column.
 void CTableWriter::FitColumns(const CTraceAnalyzer& analyzer) {
     for (std::int64_t row = 0; row < analyzer.GetCount(); ++row) {
         const std::vector<std::string> cells = Cells(row, analyzer.GetRecord(row), "", false);
@@ -93,21 +134,13 @@
     return cells;
 }
 
-// Pads every cell but the last to its column's width, two blanks apart.
+// Pads every cell but the last to the end of its column, as far as wider cells before it leave
+// room. There is always a last cell: every line has the row number's.
 void CTableWriter::WriteLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool last = i + 1 == cells.size();
-        const std::size_t pad =
-            last ? 0 : m_columns[i].width - std::min(m_columns[i].width, cells[i].size());
-        if (m_columns[i].number) {
-            line.append(pad, ' ');
-        }
-        line += cells[i];
-        if (!m_columns[i].number) {
-            line.append(pad, ' ');
-        }
-        line += last ? "\n" : "  ";
+    CTableLine line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        line.AddCell(cells[i], m_columns[i].width, m_columns[i].number);
     }
-    WriteShownText(m_out, line);
+    line.AddLastCell(cells.back());
+    WriteShownText(m_out, line.Text());
 }
